Preparing a channel that is still open makes it lose track of the driver and state area it was opened with, so the close still owed can no longer reach the port properly. Such a channel should be closed correctly, and a failed preparation should leave it closable.

Prepare begins with driver_ = &driver and, once the driver has given a state size, refills area_ with zeros. Neither step considers a channel that is still open. The class comment says that open_ records whether a close is still owed, but that close is only useful with the driver and state area that the open used. After a second Prepare, both may be gone while the close is still owed. The later close then hands the driver a blank area, and the port probably stays held.

Take a channel opened through driver A with a state size of 40, which gives an area_ of ten 32-bit words. If Prepare is called again with A, the present code overwrites those ten words with zeros, and the destructor's Close passes the zeros on. If Prepare is called with driver B and B's Info call fails, the result is NoStateSize, but driver_ already points to B, so the close owed to A goes to B. With the new order, the first case closes the channel through A with its original ten words before they are zeroed. In the second case driver_ still points to A and area_ is untouched, so a later Close reaches the right driver.

I put the Close call after the Info check and move the driver_ assignment behind it. Closing at the very top would also save the state, but it would give up a working port even when the new driver cannot say how large its state area is. The Info call passes a null channel, so it does not depend on the open one. Refusing to prepare an open channel would need a new ChannelProblem value, which any caller that tells the problems apart would have to learn. I discard the answer of Close, as the destructor does, because no existing result describes a failed close during preparation.

For a channel that is not open, Close only returns VpiDone, so the usual sequence of Check, Prepare and Open makes the same driver calls as before. The class comment has to mention the new close, since it explains who calls Close and why a channel is closed at most once. A test with a recording driver should check that preparing an open channel sends one Close with the original state contents. It should also check that a failed Info sends no Close and leaves IsOpen() true, and that the destructor then closes through the first driver.

@@ -6,11 +6,12 @@
 namespace host::core {
 
 // Wraps one driver channel. Check stores the options and validates them. Prepare asks the driver
-// for its state size and default line and builds the open record, and Open or Reopen then hands
-// the driver that state area. The calls must come in that order: Prepare reads what Check stored,
-// and Open uses the driver and record that Prepare set. open_ records whether a close is still
-// owed; Close clears it before calling the driver, and the destructor calls Close, so a channel is
-// closed at most once.
+// for its state size and default line, closes the channel if it is still open and builds the open
+// record, and Open or Reopen then hands the driver that state area. The calls must come in that
+// order: Prepare reads what Check stored, and Open uses the driver and record that Prepare set.
+// open_ records whether a close is still owed; Close clears it before calling the driver, and
+// Prepare and the destructor both go through Close, so an opened channel is closed at most once,
+// with the driver and the state area it was opened with.
 Channel::~Channel() {
     static_cast<void>(Close());
 }
@@ -30,11 +31,14 @@
 }
 
 ChannelProblem Channel::Prepare(LoadedDriver& driver) {
-    driver_ = &driver;
     DriverInfo info{};
     if (driver.Call(VpiOperation::Info, nullptr, &info) != VpiDone || info.stateSize <= 0) {
         return ChannelProblem::NoStateSize;
     }
+    // A close still owed needs the driver and the state area of its open, so it comes before
+    // either is replaced. The return above leaves both in place for a later Close.
+    static_cast<void>(Close());
+    driver_ = &driver;
     // As large as the driver asked, aligned for its 32-bit fields.
     area_.assign((static_cast<std::size_t>(info.stateSize) + 3) / 4, 0);
 
